`StylePropertyInfo::fromJson` accepts some malformed property descriptions and quietly turns them into something else. An array `length` of 2.5 is taken as 2, an entry of an enumeration's `values` array that is not a text becomes an allowed empty text, and an enumeration's `default` may be a text that its `values` do not contain. The result looks valid but describes a different property, and the mistake surfaces far from its cause. Such descriptions should be refused with a reason that points at the mistake. Well-formed descriptions and the existing error texts should stay as they are.

`fromJson` promises in its declaration that anything outside the described form gives nothing, with the reason in `error`. Three kinds of input break that promise today. In each case the function returns a complete `StylePropertyInfo`, so the caller has no sign that the description was wrong. I want to close these three cases and leave the rest of the reading as it is.

The first case is the array length. The present condition refuses a `length` that is present but is no number, is below 0 or is above 1024. It does not ask whether the number is whole, and the next statement converts it with `int(length.toDouble())`. That conversion cuts off the fraction, so the type ends up with a length that nobody wrote.

Take `{"type":"array","value":"number","length":2.5}` as an example. The value 2.5 is a number between 0 and 1024, so it passes, and `StyleType::arrayOf` receives 2. The result is the same type that a `length` of 2 gives. With the new check, `number != std::floor(number)` compares 2.5 with 2, and `fromJson` returns nothing with the message that an array's "length" must be a whole number.

The second case is the list of an enumeration's texts. When `values` is an array, the loop appends `v.toString()` for every entry. For a JSON value that is not a string, Qt's `toString()` gives an empty string rather than an error. The only later check is that `enumValues` is not empty, and a list that holds an empty string passes it.

So `{"type":"enum","values":["butt",1]}` currently yields the two texts "butt" and "". The number is lost, and an empty text becomes an allowed value of the property. Under the new lines, the entry at index 1 fails `isString()`, and the message begins with `"values"[1]`. I include the index because a list can be long, and the bad entry is then found at once.

The third case is the default of an enumeration. "string" and "enum" share one kind, so compiling the default against the finished type can only establish that it is a text. Nothing compares that text with `enumValues` before `info.defaultValue` is set. With `"values":["butt","round"]` and `"default":"square"`, the description is accepted and carries "square" as its default.

This is probably the most harmful of the three cases. The default is used when a document leaves the property out or when its expression fails for a feature, so the wrong text reaches code that expects one of the listed ones. The comment on the empty-list check says that `StyleProperty::read()` checks a constant of an enumeration, so a document that writes "square" itself is probably refused. The new lookup returns nothing for this description, and its message names the allowed texts and the one that was found.

I could put all three checks straight into `fromJson`, but the function already handles five stages in sequence, and each check would lengthen it. The length and the enumeration texts are self-contained: each reads one key and produces one result. I therefore move them into `readArrayLength` and `readEnumValues` in the anonymous namespace. Both return a `bool`, so they can use `return fail(error, ...)`, which is the use that the comment on `fail` describes.

The check of the default stays in `fromJson`. It needs the evaluated value as well as the finished list of texts, and both are at hand just before `info.defaultValue` is assigned. Checking the raw JSON earlier would mean deciding separately what counts as a text, although the evaluation has already settled that. The condition first asks whether `enumValues` is empty, so properties that are not enumerations skip the lookup.

For the length I considered rounding to the nearest integer or widening the wording of the existing message. Rounding would still guess at what the author meant. Rewording would change a text that is correct for the cases it covers today. A separate message for fractions leaves "must be a number from 0 to 1024" for the same inputs as before, including an explicit null. The range is still tested first, so 1024.5 gets the range message and 2.5 gets the new one.

Several edge cases must keep their present results. An absent `length` still means any length and gives -1, while 0 still describes just the empty array. A `length` written as 2.0 is the same number as 2 and passes. When `values` is an object, its keys are always strings, so that branch needs no entry check. A `values` key that is missing, an empty array or some other JSON type still leads to the message that an enumeration needs its "values".

I leave two things in an enumeration's list alone on purpose. An empty text that is actually written as `""` stays allowed, because it is a text and the author stated it. A repeated text also stays allowed, since it does not change which values the property accepts. An enumeration without a `default` remains valid too, because the new lookup happens only where a default has been evaluated.

The order of the stages does not change, so a description with several mistakes still reports the earliest one. If `values` contains a number and the default is also unknown, the entry is reported, not the default. `readEnumValues` may have filled part of `info.enumValues` when it fails, but `fromJson` then returns `std::nullopt`, so no half-filled description gets out. The comment above `fromJson` gives the reason why the default comes last, and it needs the second reason as well: the list of texts must be complete by then.

The built-in property list probably goes through the same function, so its rows have to satisfy the stricter rules. I expect that they do, because they follow the style format, but each enumeration default has to be checked against its own `values`. A test can pin this down by looking up one enumeration property per layer type that has one and confirming that its default is in `enumValues`.

Further tests should call `fromJson` with the three malformed descriptions above and check both the empty result and the reason. Next to them belong the neighbours that must still pass: lengths 0, 2 and 1024, an absent length, `values` as an array and as an object, and an enumeration whose default is the last listed text. One test with a length of -1 and one with null should also confirm that the range message is unchanged.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <array>
+#include <cmath>
 
 namespace qvn::mapstyle {
 
@@ -160,6 +161,54 @@
     return std::nullopt;
 }
 
+// Reads the "length" of an array description. An absent length is allowed and means any length,
+// which StyleType writes as -1, while a present one must be a number, so an explicit null is
+// refused. False, with the reason in `error`, when the length is refused.
+bool readArrayLength(const QJsonObject &json, int &length, QString *error)
+{
+    const QJsonValue value = json.value(QLatin1String("length"));
+    if (value.isUndefined()) {
+        length = -1;
+        return true;
+    }
+    // The upper limit also keeps the conversion to int below well within range.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < 0 || number > 1024)
+        return fail(error, QStringLiteral("An array's \"length\" must be a number from 0 to 1024."));
+    // The conversion would cut 2.5 down to 2 and so describe another type than the one written.
+    if (number != std::floor(number))
+        return fail(error, QStringLiteral("An array's \"length\" must be a whole number."));
+    length = int(number);
+    return true;
+}
+
+// Reads the allowed texts of an enumeration from "values". False, with the reason in `error`, when
+// there are none or when an entry is no text; `texts` may then be filled in part.
+bool readEnumValues(const QJsonObject &json, QStringList &texts, QString *error)
+{
+    const QJsonValue values = json.value(QLatin1String("values"));
+    if (values.isArray()) {
+        const QJsonArray items = values.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // toString() turns anything but a text into an empty one, which would then be allowed.
+            const QJsonValue item = items.at(i);
+            if (!item.isString())
+                return fail(error, QStringLiteral("\"values\"[%1]: Expected a text.").arg(i));
+            texts.append(item.toString());
+        }
+    } else {
+        // Takes the keys of an object, which Qt returns sorted, so that is the order in which an
+        // error message lists them. Anything that is neither array nor object gives no keys and is
+        // caught by the check below.
+        texts = values.toObject().keys();
+    }
+    // An empty list must not get through: StyleProperty::read() takes it to mean that the property
+    // is no enumeration and would skip the check of the constant.
+    if (texts.isEmpty())
+        return fail(error, QStringLiteral("An enumeration needs its \"values\"."));
+    return true;
+}
+
 using Table = QHash<QString, StylePropertyInfo>;
 
 // Joins the three parts of a lookup into one text: the paint property "line-width" of a line layer
@@ -252,8 +301,9 @@
 }
 
 // Works in a fixed order: type, array details, enumeration texts, interpolation flag, default. The
-// default comes last because it is compiled against the finished type. The first problem ends the
-// reading, so `error` tells of one problem at a time and no half-filled description is returned.
+// default comes last because it is compiled against the finished type and, for an enumeration, must
+// be one of the texts read before. The first problem ends the reading, so `error` tells of one
+// problem at a time and no half-filled description is returned.
 std::optional<StylePropertyInfo> StylePropertyInfo::fromJson(const QJsonObject &json, QString *error)
 {
     // A missing or non-text "type" reads as an empty text, which kindNamed() does not know, so it
@@ -277,39 +327,19 @@
             fail(error, QStringLiteral("An array property needs a \"value\" item type."));
             return std::nullopt;
         }
-        // An absent length is allowed and means any length, while a present one must be a number,
-        // so an explicit null is refused. The upper limit also keeps the conversion to int below
-        // well within range.
-        const QJsonValue length = json.value(QLatin1String("length"));
-        if (!length.isUndefined()
-            && (!length.isDouble() || length.toDouble() < 0 || length.toDouble() > 1024)) {
-            fail(error, QStringLiteral("An array's \"length\" must be a number from 0 to 1024."));
+        int length = -1;
+        if (!readArrayLength(json, length, error))
             return std::nullopt;
-        }
         // "fill-translate" with length 2 becomes array<number, 2>; "line-dasharray" gives no
         // length and gets -1, which makes array<number>. A length of 0 is different from -1: it
         // admits just the empty array.
-        info.type = StyleType::arrayOf(*item, length.isDouble() ? int(length.toDouble()) : -1);
+        info.type = StyleType::arrayOf(*item, length);
     }
     // Tests the text rather than the kind, since "string" and "enum" share one kind and only the
     // latter has texts to list.
     if (typeName == QLatin1String("enum")) {
-        const QJsonValue values = json.value(QLatin1String("values"));
-        if (values.isArray()) {
-            for (const QJsonValue &v : values.toArray())
-                info.enumValues.append(v.toString());
-        } else {
-            // Takes the keys of an object, which Qt returns sorted, so that is the order in which
-            // an error message lists them. Anything that is neither array nor object gives no keys
-            // and is caught by the check below.
-            info.enumValues = values.toObject().keys();
-        }
-        // An empty list must not get through: StyleProperty::read() takes it to mean that the
-        // property is no enumeration and would skip the check of the constant.
-        if (info.enumValues.isEmpty()) {
-            fail(error, QStringLiteral("An enumeration needs its \"values\"."));
+        if (!readEnumValues(json, info.enumValues, error))
             return std::nullopt;
-        }
     }
     // When "expression" is absent or not an object, toObject() gives an empty object and the inner
     // lookup is undefined, which counts as not stated rather than as an error.
@@ -343,6 +373,13 @@
             fail(error, QStringLiteral("\"default\": %1").arg(message));
             return std::nullopt;
         }
+        // An enumeration is typed as plain text, so compiling alone lets any text through.
+        if (!info.enumValues.isEmpty() && !info.enumValues.contains(value.toString())) {
+            fail(error,
+                QStringLiteral("\"default\": Expected one of [%1] but found \"%2\" instead.")
+                    .arg(info.enumValues.join(QLatin1String(", ")), value.toString()));
+            return std::nullopt;
+        }
         info.defaultValue = value;
     }
     return info;
